The made-icon tests hardly cover a user who opens the icon save dialog and then cancels it. The recent-files test always accepts Save As. The new-icon test cancels, but never asks again afterwards. The united-icon test gives up only at the overwrite question, not in the dialog itself. Please cover cancelling in these three tests: nothing is written, the icon keeps its name and its modified state, and the next save dialog proposes what it would have proposed before. A cancelled save that wrote or renamed something could cost users their work.

The three tests in this group drive the icon save dialog through SaveIconDialog->Runner, and each one leaves the cancel path largely unchecked. In SaveAsListsOnlyTheWrittenFileInTheRecentFiles the runner picks the Icon filter, selects saved and returns QDialog::Accepted unconditionally. Whatever the program does with a made icon after a rejected dialog, this test cannot notice it.

SaveAsOfANewIconProposesNoOtherDocumentsName does return QDialog::Rejected from its last runner, but only as a way out after reading the name field and the folder. Both values are compared once and the test ends. Because the save dialog is shared by every editor, a name left behind by a cancelled run could turn up in the next one, and that is the same kind of leak the test exists to catch.

UnitedNameIsProposedNotSavedUnder reaches a rejected result only by calling accept on the dialog and having the overwrite question refused. A plain Cancel leaves earlier, before any question about the existing star.ico. That path deserves its own check, because there the program must neither ask about the file nor touch it.

For the first test I add a cancelFirst member to the case table and list each picture set twice, once without and once with a cancelled dialog. A separate test would have to repeat the home, the folder, the pictures and the open dialog's runner. Simply cancelling in every pass would be shorter, but then the direct route from making the icon to saving it would no longer be covered. The table keeps both routes and names them in SCOPED_TRACE.

The runner there keeps selecting the same filter and the same file, and returns an answer variable instead of a fixed result. So the cancelled dialog already holds saved as its chosen name, and the rejection is the only thing that stands between the program and a written file. A runner that rejected without selecting anything would prove less. I also count the runs in asks, since otherwise a Save As that never opened the dialog would satisfy the checks that nothing changed.

Take the united pair star16.png and star32.png. Under the present lines the runner returns Accepted at its first run, so the proposed path star.ico is never followed by a refusal. With cancelFirst set, proposed holds star.ico in the pictures' folder, the runner returns Rejected, and asks must be 1. Neither saved.ico nor star.ico may exist, FileName must still equal proposed, and the caption must still be star16.png. After that the answer goes back to Accepted and the pass continues as it does for the other cases.

I compare GetModified with its value from before the dialog instead of expecting true. For the single adjusted picture I do not know from these lines which state the editor starts in, and the point is that cancelling does not change it. FileName is treated the same way, because the table's single-picture case has no fixed expected path. If that name is empty, QFileInfo::exists gives false for it, so the check on proposed still holds.

The cancel block needs no recent-files check of its own. The test's own description says that the list is checked after the save and again after the close, and those checks now also run in the passes that began with a cancelled dialog. An entry added by the cancelled run would probably show up there, and I avoid relying on RecentFiles being set before any save has happened.

In the new-icon test the runner first reads offered and folder as it does today, and then selects typed.ico before rejecting. At present the single run gives an empty offered and the path of second, and nothing follows. With the additional run, offered goes back to "(not asked)" and folder is cleared, so stale values cannot pass. The second dialog must again offer an empty name in second, even though typed.ico was chosen in the dialog before it. Finally typed.ico must not exist in second, as both dialogs were cancelled.

I leave the folder alone in that cancelled dialog. Whether a folder browsed to and then cancelled should be remembered is a separate question, and the present checks do not settle it. Expecting either answer would be a guess, whereas the name belongs directly to what this test promises.

In the united-icon test a cancel flag makes the runner return Rejected right after it has read the offered name and filter, before accept can raise the overwrite question. For the first Ctrl+S, offered must be "star", asked must be empty, the bytes of star.ico must equal oldBytes, and FileName and the modified state must be kept. The flag is then cleared, and the existing sequence starts with its own ctrlS(first). Its checks on the name, the filter and the questions stay as they are, and they now also show that the cancelled dialog left the proposal intact. The order matters: cancelling comes before any question has been recorded, so the later counts in asked keep their meaning.

From the program's side, a cancelled dialog should look just like the refused overwrite, since the runner hands back the same Rejected result in both cases. For that reason I expect the new checks to hold with the program as it stands, although that still has to be confirmed by running them. Only these tests change; no program code and no harness code is involved. The comments above the first two tests have to mention the cancelled dialog, because they describe what each test walks through.

@@ -65,15 +65,21 @@
 }
 
 // Runs the same path for one picture and for several: make the icon, save it, close it, and check
-// the recent files after the save and again after the close.
+// the recent files after the save and again after the close. Half of the cases cancel Save As
+// once before they accept it: the icon must leave the cancelled dialog as it entered it.
 TEST(MadeIcons, SaveAsListsOnlyTheWrittenFileInTheRecentFiles)
 {
     const struct {
         const char* what;
         QStringList pictures;
+        bool cancelFirst; // Save As is cancelled once, then accepted
     } cases[] = {
-        {"one picture, adjusted", {QStringLiteral("p256.png")}},
-        {"several pictures, united", {QStringLiteral("star16.png"), QStringLiteral("star32.png")}},
+        {"one picture, adjusted", {QStringLiteral("p256.png")}, false},
+        {"one picture, adjusted, Save As cancelled first", {QStringLiteral("p256.png")}, true},
+        {"several pictures, united",
+         {QStringLiteral("star16.png"), QStringLiteral("star32.png")}, false},
+        {"several pictures, united, Save As cancelled first",
+         {QStringLiteral("star16.png"), QStringLiteral("star32.png")}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,12 +121,32 @@
             EXPECT_EQ(editor->FileName, dir.filePath(QStringLiteral("star.ico")));
         }
 
+        // A cancelled dialog has the same file picked in it as an accepted one, so the answer
+        // alone keeps the file from being written.
+        int answer = QDialog::Accepted;
+        int asks = 0;
         test::MainModule()->SaveIconDialog->Runner = [&](QDialog& d) {
+            ++asks;
             auto& fd = static_cast<QFileDialog&>(d);
             fd.selectNameFilter(fd.nameFilters().value(1)); // Icon
             fd.selectFile(saved);
-            return int(QDialog::Accepted);
+            return answer;
         };
+        if (c.cancelFirst) {
+            const QString proposed = editor->FileName;
+            const bool modified = editor->GetModified();
+            answer = QDialog::Rejected;
+            main.UpdateUIOnIdle();
+            main.Action(QStringLiteral("aFileSaveAs"))->trigger();
+            // Without the count, a dialog that never ran would pass the checks below.
+            EXPECT_EQ(asks, 1);
+            EXPECT_FALSE(QFileInfo::exists(saved));
+            EXPECT_FALSE(QFileInfo::exists(proposed));
+            EXPECT_EQ(editor->FileName, proposed);
+            EXPECT_EQ(editor->Caption(), c.pictures.first());
+            EXPECT_EQ(editor->GetModified(), modified);
+            answer = QDialog::Accepted;
+        }
         // The idle update is called by hand because these direct calls leave no idle time for it
         // to run before the action is triggered.
         main.UpdateUIOnIdle();
@@ -145,7 +171,8 @@
 }
 
 // The icon save dialog is shared by every editor: a never-saved document is offered no other
-// document's name, in the folder used last.
+// document's name, in the folder used last. A name picked in a dialog that was then cancelled is
+// not offered either.
 TEST(MadeIcons, SaveAsOfANewIconProposesNoOtherDocumentsName)
 {
     test::EditorsHome home;
@@ -185,12 +212,23 @@
         // The name field is found by the object name that Qt's own file dialog widget gives it.
         offered = fd.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         folder = fd.directory().absolutePath();
+        // Picked only after the reading, for the next dialog to forget.
+        fd.selectFile(QStringLiteral("typed.ico"));
         return int(QDialog::Rejected);
     };
     main.UpdateUIOnIdle();
     main.Action(QStringLiteral("aFileSaveAs"))->trigger();
     EXPECT_EQ(offered, QString());
     EXPECT_EQ(folder, QDir(second.path()).absolutePath());
+
+    // Asked again after the cancelled dialog, the icon is still new: the proposal is the same.
+    offered = QStringLiteral("(not asked)");
+    folder.clear();
+    main.UpdateUIOnIdle();
+    main.Action(QStringLiteral("aFileSaveAs"))->trigger();
+    EXPECT_EQ(offered, QString());
+    EXPECT_EQ(folder, QDir(second.path()).absolutePath());
+    EXPECT_FALSE(QFileInfo::exists(second.filePath(QStringLiteral("typed.ico"))));
     test::MainModule()->SaveIconDialog->Runner = {};
 }
 
@@ -242,10 +280,14 @@
     ASSERT_EQ(m.main->GetDocumentCount(), 2);
 
     QString offered, type;
+    // Whether the dialog itself is cancelled, before it can ask about the existing file.
+    bool cancel = false;
     test::MainModule()->SaveIconDialog->Runner = [&](QDialog& d) {
         auto& fd = static_cast<QFileDialog&>(d);
         offered = fd.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         type = fd.selectedNameFilter();
+        if (cancel)
+            return int(QDialog::Rejected);
         // A refused overwrite leaves the dialog open: no result of an earlier run may answer.
         d.setResult(QDialog::Rejected);
         // The call goes through the QDialog reference because QFileDialog makes accept protected;
@@ -270,6 +312,18 @@
         QTest::keyClick(editor->Canvas().viewport(), Qt::Key_S, Qt::ControlModifier);
         m.Settle();
     };
+    // Cancelled in the dialog, the save asks nothing about the older file and leaves both the file
+    // and the icon as they were.
+    cancel = true;
+    ctrlS(first);
+    EXPECT_EQ(offered, QStringLiteral("star"));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(test::ReadWholeFile(old), oldBytes);
+    EXPECT_EQ(first->FileName, old);
+    EXPECT_TRUE(first->GetModified());
+
+    // The next Ctrl+S proposes the same name again.
+    cancel = false;
     ctrlS(first);
     EXPECT_EQ(offered, QStringLiteral("star"));
     EXPECT_EQ(type, QStringLiteral("Icon (*.ico)"));
